The start and stop programs of the management agent each carry their own copy of the same sequence: open the handle, fetch the names, prepare the record, act, set the resource status. Reading the extension properties and logging a failure is also written out again in the validate and monitor check programs. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Each shared rule should stand in one place. Exit codes, status values, status texts, log messages, standard error output and the order of steps must stay exactly as they are.

I start with what START and STOP do today. Both open a MethodHandle and return 1 if that fails, fetch the resource and group names, call prepare, act if prepare returns 0, set the resource status and return rc. The real differences are few: START calls svc_start and then svc_wait, STOP calls svc_stop, the success status is KCHA_RSSTATUS_ONLINE or KCHA_RSSTATUS_OFFLINE, and the two status texts differ. Everything else is the same sequence written twice.

That sequence holds rules that matter to the cluster. The names are fetched before any step can fail, because the status is set on both outcomes. A failure in prepare ends as faulted although the action was not called. The result of kcha_resource_setstatus is ignored, so that rc still reflects the method. Today the first and the last of these are explained only in START and the second only in STOP, so a maintainer who reads one function learns only part of the contract.

The second repetition is the reading of the record. prepare, ma_validate_main and ma_monitor_check_main each call nimbo_ma_get_extensions with 1 as the last argument, and each logs "Failed to retrieve extension properties." before returning 1. The validation that logs "Failed to validate configuration." also exists twice, once in prepare and once in ma_validate_main. The copies agree now, but only because nobody has changed one of them alone.

I want one function for reading the record, one for checking it, and one for the whole of START and STOP. prepare already joins the first two, but it is too coarse for the other programs. ma_validate_main has to print its own text between the two steps and passes 1 to svc_validate, where prepare passes 0. Splitting prepare into read_record and check_record, the latter with a print_errors parameter, lets ma_validate_main use both functions as well.

I considered moving the standard error texts into the helpers too, with a flag for the validate program. That would put a branch into each helper for the sake of one caller. It would also need two spellings of each message, since the text for ds_print_error_text ends in a newline and the log text does not. That call looks its argument up in the message catalog, so the literal must stay exactly as it is. Leaving the two print calls in ma_validate_main is simpler, and the log line still comes before the printed line.

The monitor check needs care. It logs a failure to read the properties, so read_record fits it exactly. After svc_validate, however, it writes only a level 9 debug line with the return code and no error line of its own. If I called check_record there, every failed check would gain an extra error line in the system log. I therefore keep the direct svc_validate call in that function and say why in a comment, because the next reader would otherwise be tempted to unify it.

For START and STOP I describe the differences as data: a small struct with the function to call, the status for success and the two texts. run_action takes that struct and performs the common sequence. svc_stop already has the right signature, a handle and a record pointer with an int result, so STOP can pass it directly. START needs two calls, so a small function, start_and_wait, performs svc_start and then svc_wait and has the same signature.

A simpler alternative would be to share only the status setting and leave the rest of both functions alone. That would save little, because the order of the steps around it is the part worth protecting. A base class with virtual steps would work as well, but it is heavy for two programs that each run once and exit. A function pointer beside three plain values is enough, and each main function then shows at a glance what its method does.

Take a STOP where svc_stop returns 31, the framework's time-out number. Under the present code rc is 31, the else branch sets KCHA_RSSTATUS_FAULTED with "Failed to stop the nimbo ma.", and the function returns 31. With the shared sequence, action.act is svc_stop, rc is again 31, the else branch uses the failed_text of STOP, which is the same string, and run_action returns 31. ma_svc_stop_main returns that value unchanged.

Now take a START where svc_start returns 0 and svc_wait returns 1 because the service died. Today the two debug lines appear, the second one with <1>, the status becomes faulted with "Failed to start nimbo ma" and the result is 1. start_and_wait writes the same two debug lines and returns 1, and run_action sets the same status. If svc_start returns -1 instead, start_and_wait returns at once without a debug line and without waiting, just as the rc == 0 condition skips that block today.

The early failures must keep their behaviour too. When the properties cannot be read, read_record returns 1, check_record and the action are skipped, and the status is still set to faulted, as happens now through prepare. When the handle cannot be opened, run_action returns 1 before it asks for the names, so no status is set. The handle is a local of run_action and closes after the status call, so the name strings it owns are still valid when they are passed on.

check_record keeps the remark that svc_validate gives ma_uid, ma_gid and ma_port their values, because that is the reason why it must run before svc_start or svc_stop. The comment above MethodHandle mentions prepare, which no longer exists afterwards, so it has to name run_action instead. The comments on the fetched names, the ignored status result and the faulted outcome move into run_action, where they apply to both methods at once.

Nothing changes for the callers. The main functions of the monitor check, stop and validate programs simply return the value of their counterpart here, and the start program probably does the same, so the return value is the exit code. The five declared functions keep their names and signatures. All the new functions and the struct sit in the unnamed namespace, so they cannot clash with names in other files and no header has to change.

A test should pin down the observable results of each method, not the helpers. For START and STOP that means the status number, the status text and the exit code after success, after an unreadable property, after a failed validation and after a failed action, together with the fact that the action does not run in the two middle cases. For the validate program it is worth checking that each failure is both logged and printed. For the monitor check, a failed validation should not produce the error line "Failed to validate configuration." from this function.

@@ -17,8 +17,8 @@
 // Runs the validate, monitor check, start, stop and probe methods as complete programs. Each opens
 // a method handle, and all but the probe fill the one static record and validate it before they
 // report or act. MethodHandle closes the handle on whichever path a program returns, and cannot be
-// copied because two owners would close it twice. START and STOP share prepare and end by setting
-// the resource status, and the method's result is the program's return value.
+// copied because two owners would close it twice. START and STOP are both run_action, which ends
+// by setting the resource status, and the method's result is the program's return value.
 class MethodHandle {
  public:
   MethodHandle() = default;
@@ -37,18 +37,62 @@
 // The record lives as long as the process; being static keeps its copies reachable.
 ma_extensions_t extensions;
 
-// Steps shared by START and STOP before they act: the record, then a silent validation.
-int prepare(kcds_hdl_t handle) {
-  // Property errors are printed as well as logged, while the validation below is passed 0 and
-  // stays off standard error.
+// Fills the record from the resource's properties. 0, or 1 after logging the failure.
+int read_record(kcds_hdl_t handle) {
+  // Property errors are printed as well as logged, whichever method reads the record.
   if (nimbo_ma_get_extensions(handle, &extensions, 1) != 0) {
     kcds_syslog(KCDS_LOG_ERR, "Failed to retrieve extension properties.");
     return 1;
   }
+  return 0;
+}
+
+// Validates the record and logs a failure. With print_errors 0 the validation stays off standard
+// error.
+int check_record(kcds_hdl_t handle, int print_errors) {
   // Besides checking, this call gives ma_uid, ma_gid and ma_port their values, so it has to come
   // before svc_start or svc_stop uses the record.
-  int rc = svc_validate(handle, &extensions, 0);
+  int rc = svc_validate(handle, &extensions, print_errors);
   if (rc != 0) kcds_syslog(KCDS_LOG_ERR, "Failed to validate configuration.");
+  return rc;
+}
+
+// What START and STOP differ in: the act, the status it leads to, and the texts of the status.
+struct Action {
+  int (*act)(kcds_hdl_t handle, ma_extensions_t *ext);
+  kcha_rsstatus done_status;
+  const char *done_text;
+  const char *failed_text;
+};
+
+// The act of START. Waiting makes sense only after a successful start; its result then decides
+// between online and faulted.
+int start_and_wait(kcds_hdl_t handle, ma_extensions_t *ext) {
+  int rc = svc_start(handle, ext);
+  if (rc != 0) return rc;
+  kcds_syslog_debug(9, "Done with svc_start, calling svc_wait.");
+  rc = svc_wait(handle, ext);
+  kcds_syslog_debug(9, "Done with svc_wait which returned <%d>.", rc);
+  return rc;
+}
+
+// The sequence of START and STOP: the record, a silent validation, the act, the status.
+int run_action(int argc, char *argv[], const Action &action) {
+  MethodHandle handle;
+  if (handle.initialize(argc, argv) != 0) return 1;
+  // Fetched before any step can fail, because the status is set on both outcomes.
+  const char *resource = kcds_get_resource_name(handle.get());
+  const char *group = kcds_get_resource_group_name(handle.get());
+  int rc = read_record(handle.get());
+  if (rc == 0) rc = check_record(handle.get(), 0);
+  if (rc == 0) rc = action.act(handle.get(), &extensions);
+  // A failure before the act also lands in the faulted branch. The result of setting the status is
+  // not examined, so rc still reflects the method itself.
+  if (rc == 0) {
+    kcha_resource_setstatus(resource, group, action.done_status, action.done_text);
+  } else {
+    kcha_resource_setstatus(resource, group, KCHA_RSSTATUS_FAULTED, action.failed_text);
+  }
   return rc;
 }
 
@@ -65,14 +109,12 @@
     ds_print_error("Failed to retrieve the resource handle: %s\n", gettext(kcds_error_string(rc)));
     return 1;
   }
-  if (nimbo_ma_get_extensions(handle.get(), &extensions, 1) != 0) {
-    kcds_syslog(KCDS_LOG_ERR, "Failed to retrieve extension properties.");
+  if (read_record(handle.get()) != 0) {
     ds_print_error_text("Failed to retrieve extension properties.\n");
     return 1;
   }
-  rc = svc_validate(handle.get(), &extensions, 1);
+  rc = check_record(handle.get(), 1);
   if (rc != 0) {
-    kcds_syslog(KCDS_LOG_ERR, "Failed to validate configuration.");
     ds_print_error_text("Failed to validate configuration.\n");
   } else {
     kcds_syslog(KCDS_LOG_INFO, "Completed successfully.");
@@ -85,54 +127,23 @@
   // Ends without a message, unlike ma_validate_main, which reports the same failure in the log and
   // on standard error.
   if (handle.initialize(argc, argv) != 0) return 1;
-  if (nimbo_ma_get_extensions(handle.get(), &extensions, 1) != 0) {
-    kcds_syslog(KCDS_LOG_ERR, "Failed to retrieve extension properties.");
-    return 1;
-  }
+  if (read_record(handle.get()) != 0) return 1;
+  // Not check_record, which would log an error where this method writes only its debug line.
   int rc = svc_validate(handle.get(), &extensions, 0);
   kcds_syslog_debug(9, "monitor_check method was called and returned <%d>.", rc);
   return rc;
 }
 
 int ma_svc_start_main(int argc, char *argv[]) {
-  MethodHandle handle;
-  if (handle.initialize(argc, argv) != 0) return 1;
-  // Fetched before any step can fail, because the status is set on both outcomes.
-  const char *resource = kcds_get_resource_name(handle.get());
-  const char *group = kcds_get_resource_group_name(handle.get());
-  int rc = prepare(handle.get());
-  if (rc == 0) rc = svc_start(handle.get(), &extensions);
-  // Waiting makes sense only after a successful start; its result then decides between online and
-  // faulted.
-  if (rc == 0) {
-    kcds_syslog_debug(9, "Done with svc_start, calling svc_wait.");
-    rc = svc_wait(handle.get(), &extensions);
-    kcds_syslog_debug(9, "Done with svc_wait which returned <%d>.", rc);
-  }
-  // The result of setting the status is not examined, so rc still reflects the start itself.
-  if (rc == 0) {
-    kcha_resource_setstatus(resource, group, KCHA_RSSTATUS_ONLINE, "Successfully started nimbo ma");
-  } else {
-    kcha_resource_setstatus(resource, group, KCHA_RSSTATUS_FAULTED, "Failed to start nimbo ma");
-  }
-  return rc;
+  const Action start = {start_and_wait, KCHA_RSSTATUS_ONLINE, "Successfully started nimbo ma",
+                        "Failed to start nimbo ma"};
+  return run_action(argc, argv, start);
 }
 
 int ma_svc_stop_main(int argc, char *argv[]) {
-  MethodHandle handle;
-  if (handle.initialize(argc, argv) != 0) return 1;
-  const char *resource = kcds_get_resource_name(handle.get());
-  const char *group = kcds_get_resource_group_name(handle.get());
-  int rc = prepare(handle.get());
-  if (rc == 0) rc = svc_stop(handle.get(), &extensions);
-  // A failure in prepare also lands in the faulted branch, although svc_stop was not called.
-  if (rc == 0) {
-    kcha_resource_setstatus(resource, group, KCHA_RSSTATUS_OFFLINE,
-                            "Successfully stopped the nimbo ma.");
-  } else {
-    kcha_resource_setstatus(resource, group, KCHA_RSSTATUS_FAULTED, "Failed to stop the nimbo ma.");
-  }
-  return rc;
+  const Action stop = {svc_stop, KCHA_RSSTATUS_OFFLINE, "Successfully stopped the nimbo ma.",
+                       "Failed to stop the nimbo ma."};
+  return run_action(argc, argv, stop);
 }
 
 int ma_probe_main(int argc, char *argv[]) {
